In the length and decibel pictures, every axis tick is followed at once by its label, and the wire lines and their numbers alternate in the same way. Canvas strokes waiting lines together only until something else is drawn, so each of these lines costs a stroke of its own. The tick positions are also worked out again for each strip, although they depend only on the picture's width. The ticks of a strip should be stroked together, as should the eight wire lines, and tick positions should be computed once per picture. The finished pictures must look the same as today.

Canvas does not stroke a line when LineTo is called. It keeps the segment and strokes all waiting segments together once the pen changes or something else is drawn, because one call for many segments is several times faster than one call each. The drawing code here gets nothing from that. DrawTick calls MoveTo, LineTo and then TextOut, and the text counts as something else being drawn, so the queue never holds more than one tick.

The counts show the effect. LengthFrame draws 29 ticks per strip, and StripFrame runs the scale for four strips, so the picture needs 116 strokes for its ticks. DecibelFrame draws 19 ticks and 6 level lines per strip, which makes 25 strokes per strip and 100 for the picture. DrawWireLines has the same pattern with a number after each of its eight lines, so it needs 8 strokes where one would do.

There is a smaller waste beside it. The scale callable runs once per strip, and every run calls LengthTickX or FrequencyTickX again and builds the label strings again. Both functions take only the tick number and the canvas width, so the strips share the same columns. Only the rows, from Top(i) and Bottom(i), differ between strips.

The direct cure is to draw all ticks of a strip first and all their labels afterwards. DrawTicks therefore replaces DrawTick and takes the whole list. The first loop queues the lines, and the second writes the labels. The first label makes Canvas stroke the queue, which by then holds every tick of the strip. The ticks of the length picture then take 4 strokes instead of 116.

The order of drawing matters because TextOut paints the brush colour behind the text, so a label can hide whatever lies under its box. For ticks this is harmless. A tick covers the rows from Top(i) + 1 to Bottom(i) - 1, since LineTo leaves out its end pixel, while its label starts at Bottom(i) + 2. No label can reach a tick of its own strip, so postponing the labels changes no pixel. Labels may overlap each other on a narrow picture, where a later one covers part of the one before it. The second loop keeps them in the same order from left to right, so that result stays as well.

The decibel level lines are a different case, and I leave them paired with their labels. A level label starts at column 10 and five rows above its line, so it shares rows with the line. With a large labelPoints or a low strip, its box might pass STRIP_LEFT and reach the next level's row. Today the next line is then drawn over that box, whereas with postponed labels the box would hide the line. There are only six levels, so batching them would save little and would put the unchanged picture at risk. The decibel picture goes from 25 strokes per strip to 7, that is six for the levels and one for the ticks, or 28 instead of 100 in total.

The wire lines can be batched. Number w starts at row 14 + 30 * w, and the next line lies at row 50 + 30 * w, so a box would have to be more than 35 pixels high to touch it. That is far beyond any font I expect in this picture. A number that reached its own line would cover it in the present order and still does in the new one, because the numbers come second in both. The last line drawn is still the eighth, so the current position after DrawWireLines is the same, and so is the pen.

For the tick positions I compute a list once, right after the strip geometry is set up, and hand it to every strip. Each AxisTick stores the column of the line, the column of the label and the label text. I store both columns rather than deriving the label's from the line's, because the present code truncates x and x - 4 separately. TruncPixel probably truncates towards zero, so the two can differ near the left edge. With x at 3.5, TruncPixel(x - 4) truncates -0.5 to 0, while subtracting 4 from the truncated column gives -1. For an ordinary value such as 100.6 both ways give column 100 for the line and 96 for the label.

This makes the scale callable a poor fit. A lambda that receives the canvas, the geometry and the strip index can draw in any order, and it has no place to keep something computed once per picture. I could pass two callables, one for lines and one for labels, but the order would then still be spread over the callers. What really differs between the two pictures is data: the label size, the levels, the number of ticks and the function for their position. StripScale holds these four things, and StripFrame decides on the order.

The width has to come from the canvas, as it does now, rather than from the size argument. The two are probably equal for every real picture, but an empty size gives an empty bitmap, and I do not want to rely on what width that reports. For this reason StripScale carries the position function and not a finished list, and AxisTicks calls it with canvas.Width(). A plain function pointer is enough, since the lambdas capture nothing, and StripFrame no longer needs to be a template.

The length picture has no level lines. Its levels list stays empty, DrawLevels loops over nothing, and no special case is needed. The decibel picture lists 10 to 60 in steps of 10, the same values as the present loop, and the label is still the level less DECIBEL_RANGE. Levels are drawn before ticks, as they are today, and the caption still follows the whole scale, so its background keeps its place on top.

Callers see no difference in how the functions are used. LengthFrame, DecibelFrame and DrawWireLines keep their parameters and results. The introductory comment says that the scale is a callable run once per strip, which would become false, so it has to describe StripScale and the reason for drawing lines before labels. Without that reason, someone could easily merge the two loops again because it looks tidier.

A test should pin down pixels, since the stroke count is internal to Canvas. For both strip pictures, I would check in each of the four strips that a tick column has the grid colour from the row below the outline down to the row above its bottom, and that the outline rows themselves keep their own colour. The last strip deserves its own check, because it now uses the same list as the first. A comparison with a picture drawn by the present order, at a normal width and at a narrow one where labels overlap, would cover the rest.

For the wire map, a test can check that all eight lines are present at rows 20, 50 and so on up to 230, and that the numbers 1 to 8 stand beside them. Drawing the lines a second time on the same picture is worth including too, because DrawWireLines may be called on an existing picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the empty backgrounds of the pictures: a border with eight numbered wire lines, or a
  * border with captioned strips and their scales. StripFrame holds the drawing order shared by the
- * length and decibel pictures and takes the scale as a callable, run once per strip. Canvas keeps
+ * length and decibel pictures and takes what differs between them as a StripScale. Wire lines and
+ * axis ticks are drawn in one run before their labels: Canvas strokes waiting lines together, and a
+ * text between two lines would have each of them stroked alone. Canvas keeps
  * its pen and font between calls, so each step here relies on what the step before left set.
  * EraseWireMap and DrawWireLines also work on an existing picture, which lets a wire map be
  * redrawn in place.
@@ -12,6 +14,7 @@
 #include "view/GraphGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -31,14 +34,54 @@
     canvas.Rectangle(STRIP_LEFT, strips.Top(i), canvas.Width() - STRIP_MARGIN + 1, strips.Bottom(i) + 1);
 }
 
-// A tick across the strip with its label below it.
-void DrawTick(Canvas& canvas, const StripGeometry& strips, int i, double x, int label)
+// A tick of the axis below a strip. Both columns are truncated from the exact position, so neither
+// is derived from the other.
+struct AxisTick
+{
+    int column;
+    int labelColumn;
+    QString label;
+};
+
+// Ticks 1 to count, labelled 10, 20 and so on. They depend on the picture's width alone, so one
+// list serves all its strips.
+std::vector<AxisTick> AxisTicks(int count, double (*tickX)(int j, int width), int width)
+{
+    std::vector<AxisTick> ticks;
+    ticks.reserve(count);
+    for (int j = 1; j <= count; ++j) {
+        const double x = tickX(j, width);
+        ticks.push_back({TruncPixel(x), TruncPixel(x - 4), Number(10 * j)});
+    }
+    return ticks;
+}
+
+// The ticks across strip i, all in one run, and then their labels below it.
+void DrawTicks(Canvas& canvas, const StripGeometry& strips, int i, const std::vector<AxisTick>& ticks)
 {
     // Starting one row inside and leaving out the end pixel keeps the outline's rows Top(i) and
     // Bottom(i) in their own colour.
-    canvas.MoveTo(TruncPixel(x), strips.Top(i) + 1);
-    canvas.LineTo(TruncPixel(x), strips.Bottom(i));
-    canvas.TextOut(TruncPixel(x - 4), strips.Bottom(i) + 2, Number(label));
+    for (const AxisTick& tick : ticks) {
+        canvas.MoveTo(tick.column, strips.Top(i) + 1);
+        canvas.LineTo(tick.column, strips.Bottom(i));
+    }
+    // From left to right, as a label may cover part of the one before it on a narrow picture.
+    for (const AxisTick& tick : ticks)
+        canvas.TextOut(tick.labelColumn, strips.Bottom(i) + 2, tick.label);
+}
+
+// The level lines of strip i with their labels at the left. A label shares rows with its line and
+// has an opaque background, so each pair is finished before the next line is drawn.
+void DrawLevels(Canvas& canvas, const StripGeometry& strips, int i, const std::vector<int>& levels)
+{
+    for (const int level : levels) {
+        const int y = TruncPixel(strips.GridY(i, level));
+        // From the first column inside the outline to the last: the end pixel, on the outline's
+        // right column, is left out.
+        canvas.MoveTo(STRIP_LEFT + 1, y);
+        canvas.LineTo(canvas.Width() - STRIP_MARGIN, y);
+        canvas.TextOut(10, TruncPixel(strips.GridY(i, level) - 5), Number(level - DECIBEL_RANGE));
+    }
 }
 
 void DrawCaption(Canvas& canvas, const StripGeometry& strips, int i, const std::string& caption)
@@ -82,8 +125,10 @@
     for (int w = 0; w < 8; ++w) {
         canvas.MoveTo(STRIP_LEFT, 20 + 30 * w);
         canvas.LineTo(canvas.Width() - STRIP_MARGIN, 20 + 30 * w);
+    }
+    // In a loop of their own, so that the eight lines are stroked together.
+    for (int w = 0; w < 8; ++w)
         canvas.TextOut(10, 14 + 30 * w, Number(w + 1));
-    }
 }
 
 QImage WireMapFrame(QSize size)
@@ -98,11 +143,18 @@
 
 namespace {
 
+// What differs between the scales of the strip pictures.
+struct StripScale
+{
+    int labelPoints;
+    std::vector<int> levels; // with a line along the strip; may be empty
+    int tickCount;
+    double (*tickX)(int j, int width); // exact column of tick j, counted from 1
+};
+
 // A frame of four strips: for each, its outline, then its scale in silver at the label size, then
 // its caption in the same size.
-template <typename DrawScale>
-QImage StripFrame(QSize size, int pageHeight, const PairNameList& captions, int labelPoints,
-                  DrawScale drawScale)
+QImage StripFrame(QSize size, int pageHeight, const PairNameList& captions, const StripScale& scale)
 {
     QImage image = Canvas::NewBitmap(size);
     Canvas canvas(image);
@@ -111,14 +163,16 @@
     // Strip rows follow pageHeight, not the bitmap's height, so a later plot must be given the
     // same pageHeight to hit them.
     const StripGeometry strips(pageHeight);
+    const std::vector<AxisTick> ticks = AxisTicks(scale.tickCount, scale.tickX, canvas.Width());
     for (int i = 0; i < PAIR_COUNT; ++i) {
         DrawStripOutline(canvas, strips, i);
         // DrawStripOutline has changed the pen colour, so it is set anew for each strip.
         canvas.SetPenColour(GRID_COLOUR);
         canvas.SetBrushWhite();
         // Set before the caption too, which is centred by its width in this font.
-        canvas.SetFontSize(labelPoints);
-        drawScale(canvas, strips, i);
+        canvas.SetFontSize(scale.labelPoints);
+        DrawLevels(canvas, strips, i, scale.levels);
+        DrawTicks(canvas, strips, i, ticks);
         DrawCaption(canvas, strips, i, captions[i]);
     }
     return image;
@@ -128,30 +182,23 @@
 
 QImage LengthFrame(QSize size, int pageHeight, const PairNameList& pairNames)
 {
-    return StripFrame(size, pageHeight, pairNames, LENGTH_LABEL_POINTS,
-                      [](Canvas& canvas, const StripGeometry& strips, int i) {
-                          // 302 m of axis give 302 / 10 - 1 = 29 ticks, labelled 10 to 290.
-                          for (int j = 1; j <= LengthTickCount(); ++j)
-                              DrawTick(canvas, strips, i, LengthTickX(j, canvas.Width()), 10 * j);
-                      });
+    StripScale scale;
+    scale.labelPoints = LENGTH_LABEL_POINTS;
+    // 302 m of axis give 302 / 10 - 1 = 29 ticks, labelled 10 to 290.
+    scale.tickCount = LengthTickCount();
+    scale.tickX = [](int j, int width) -> double { return LengthTickX(j, width); };
+    return StripFrame(size, pageHeight, pairNames, scale);
 }
 
 QImage DecibelFrame(QSize size, int pageHeight, const PairNameList& pairLinkNames, int labelPoints)
 {
-    return StripFrame(
-        size, pageHeight, pairLinkNames, labelPoints, [](Canvas& canvas, const StripGeometry& strips, int i) {
-            for (int g = 10; g <= 60; g += 10) {
-                const int y = TruncPixel(strips.GridY(i, g));
-                // From the first column inside the outline to the last: the end pixel, on the
-                // outline's right column, is left out.
-                canvas.MoveTo(STRIP_LEFT + 1, y);
-                canvas.LineTo(canvas.Width() - STRIP_MARGIN, y);
-                canvas.TextOut(10, TruncPixel(strips.GridY(i, g) - 5), Number(g - DECIBEL_RANGE));
-            }
-            // The 20 intervals have 19 inner ticks, labelled 10 to 190.
-            for (int j = 1; j <= FrequencyTickCount(); ++j)
-                DrawTick(canvas, strips, i, FrequencyTickX(j, canvas.Width()), 10 * j);
-        });
+    StripScale scale;
+    scale.labelPoints = labelPoints;
+    scale.levels = {10, 20, 30, 40, 50, 60};
+    // The 20 intervals have 19 inner ticks, labelled 10 to 190.
+    scale.tickCount = FrequencyTickCount();
+    scale.tickX = [](int j, int width) -> double { return FrequencyTickX(j, width); };
+    return StripFrame(size, pageHeight, pairLinkNames, scale);
 }
 
 } // namespace kv
